When a terminal has its numeric keypad in application mode, the keypad's digits, + and - do nothing during "doviv3 play", although the same keys on the main keyboard seek to tenths and change the volume. The arrows already work in both of their modes. The keypad's digits, + and - should act in application mode exactly as their main-keyboard counterparts do, so that playback control does not depend on the terminal's mode.

In application mode a terminal does not send plain characters for the numeric keypad. The digits 0 to 9 arrive as ESC O p to ESC O y, + arrives as ESC O k and - as ESC O m. The header's contract for `play_key_command` already counts ESC O x as a three-byte key, because the arrows use that form, so these sequences are taken whole from `pending`. What is missing is a binding for them: the loop over `BINDINGS` matches nothing and ends at `std::nullopt`. A program that switches the keypad mode and does not restore it is probably the usual way for a user to meet this.

The + and - keys only need two more rows with `VOLUME_STEP` and `-VOLUME_STEP`. The digits are harder, because the range test in the loop insists on `length == 1` and compares `key.at(0)` with `binding.bytes[0]`. A range of escape sequences cannot pass that test, and its first byte would be ESC for each key anyway. I could write ten separate rows, one per digit, but the table already has ranges for exactly this purpose. I prefer to let a range cover keys of any length that differ only in their final byte, with `last` as the final byte of the last key. The existing row from "0" to '9' is the one-byte case of that rule, so it needs no change.

The matching then becomes more than a pair of conditions, so I move it into a helper, `place_in`, which returns the offset of a key within a binding, or nothing. For a single key the offset is 0, so the loop can add it to `binding.amount` in both cases. For a range, the helper requires the same size and the same leading bytes before it compares final bytes. The prefix check matters: ESC [ r must not be taken for ESC O r, and a plain "r" must not match either.

Take the keypad's 2, which arrives as ESC O r. Under the present lines `length` is 3, so the range test fails, `used` is 3 and there is no command. Under the new lines the prefix ESC O matches, 'r' lies between 'p' and 'y', and the offset is 2, so the result is `seek_to_tenths` with amount 2, and `used` is still 3. A plain "7" gives `seek_to_tenths` with amount 7 both before and after. ESC O k goes from no command to `change_volume` with amount 5.

The new rows reuse the names "0-9" and "+ / -", so the key help needs no new line. A test should pin both ends of the keypad range, ESC O p as 0 and ESC O y as 9, together with its two volume keys. It should also check that neighbours such as ESC O o, ESC O z and ESC [ p still give no command while `used` is 3, and that the plain digits keep their amounts.

@@ -14,11 +14,25 @@
 // A key as the terminal sends it, bound to its row of play_keys.tsv and its command.
 struct play_key_binding {
     const char *row;     // the key's name in the table's first column
-    const char *bytes;   // what the terminal sends; with last, the first of a range of single keys
+    const char *bytes;   // what the terminal sends; with last, the first of a range of keys
     play_action action;
     int amount = 0;      // for a range, the first key's; each key after it adds one
-    char last = '\0';    // the last key of a range
+    char last = '\0';    // the final byte of a range's last key; its keys differ in that byte only
 };
+
+// Where key lies among the keys of binding: 0 for its single key or the first of its range,
+// one more for each key after that, none if key is not among them.
+std::optional<int> place_in(const play_key_binding &binding, const QByteArray &key)
+{
+    if (binding.last == '\0')
+        return key == binding.bytes ? std::optional<int>(0) : std::nullopt;
+    const QByteArrayView first(binding.bytes);
+    if (key.size() != first.size() || !key.startsWith(first.chopped(1)))
+        return std::nullopt;
+    if (key.back() < first.back() || key.back() > binding.last)
+        return std::nullopt;
+    return key.back() - first.back();
+}
 
 constexpr play_key_binding BINDINGS[] = {
     {"space", " ", play_action::pause_resume},
@@ -30,6 +44,10 @@
     {"+ / -", "+", play_action::change_volume, VOLUME_STEP},
     {"+ / -", "=", play_action::change_volume, VOLUME_STEP},   // + without the shift
     {"+ / -", "-", play_action::change_volume, -VOLUME_STEP},
+    // The numeric keypad in application mode: 0 to 9, + and -.
+    {"0-9", "\x1bOp", play_action::seek_to_tenths, 0, 'y'},
+    {"+ / -", "\x1bOk", play_action::change_volume, VOLUME_STEP},
+    {"+ / -", "\x1bOm", play_action::change_volume, -VOLUME_STEP},
     {"m", "m", play_action::mute},
     {"m", "M", play_action::mute},
     {"n", "n", play_action::next_file},
@@ -101,10 +119,8 @@
     used = length;
     const QByteArray key = pending.first(length);
     for (const play_key_binding &binding : BINDINGS) {
-        if (binding.last == '\0' && key == binding.bytes)
-            return play_command{binding.action, binding.amount};
-        if (binding.last != '\0' && length == 1 && key.at(0) >= binding.bytes[0] && key.at(0) <= binding.last)
-            return play_command{binding.action, binding.amount + (key.at(0) - binding.bytes[0])};
+        if (const std::optional<int> place = place_in(binding, key))
+            return play_command{binding.action, binding.amount + *place};
     }
     return std::nullopt;
 }
